Some of the sound playback tests cannot fail when they should. The channel count of an opened wave is checked against itself, so any count passes. The position text is exercised only with a 250 ms sound, where it reads 00.00 throughout, and with an ADPCM sound paused right after opening. The jump to the slider's end and playing on from a dragged position are not checked against the sound's position either. Please make these tests state the expected channels, lengths, positions and texts themselves, so a wrong value is caught. Keep every existing expectation.

The weakest line is the Width check in the information test. It compares f.context.MediaInfo.Width with WaveMediaWidth(f.context.MediaInfo.Width & 0xFFFF, c.samples), so the channel count on the expected side comes from the value under test. Only the bits above the low sixteen are really checked. The low half can hold anything and the comparison still succeeds.

A concrete case is tone-16s.wav, whose information text says stereo. If the playback stored 1 as its Width, the present line would compute WaveMediaWidth(1, false), which is 1, and pass. With the expected channel count written in the case table, the right side is WaveMediaWidth(2, false), which is 2, and the same fault fails. For adpcm-m.wav the expected value becomes 0x10001, one channel plus the flag for a length counted in samples.

The lengths have a similar weakness. The lines after the Width check compare the record's Colors with the context's Colors, and FrameCount with Colors. Three equal zeros would satisfy them. I keep these comparisons, because they say the copies agree, and I add a range that each sound's length must fall in.

For the ADPCM sound the range is exact, since the text says 6000 samples. The other two texts only show whole seconds, so a single number would claim more than the text does. "00:04" gets 3500 to 4999 milliseconds, which holds whether the seconds are cut off or rounded, and "00:00" gets 1 to 999, which rules out a length of zero. I also format the context's MediaInfo with SoundInfoText and compare it with the literal text, so bits and rate in that record are covered without guessing how each field is stored.

The position text has a different problem. In the slider test the sound lasts 250 ms, and its position text is in minutes and seconds, so it cannot leave zero. A playback that always printed zeros there would not be noticed. The fixtures already include a four-second sound, tone-8m.wav, so a separate test can use it instead of stretching the existing one.

In that test I choose slider positions that land well inside a second. At 30 a 4000 ms sound is at 1200 ms and must show "00.01 : 00.04"; at 55 it is at 2200 ms, and at 77 at 3080 ms. A position such as 50 would sit at about 2000 ms, where losing one millisecond in the float scale could change the second shown. Dragging to 0 last shows that the text also goes back.

The ADPCM test pauses immediately after Open. The position is then probably zero or close to it, so "0 : 6000" would satisfy both text checks even if positions never advanced. I let it play for 40 ms first, as the slider test already does, and require a position above 0 and below 6000. At 11.03 kHz, 6000 samples last a little over half a second, so this leaves more room than the same pause in the 250 ms sound.

After the pause I drag that sound to the middle. Here the unit matters: half of the sound is about 3000 samples, whereas its whole length in milliseconds is below 600. A position reported in milliseconds would therefore fall far outside the accepted range. The text is still compared with the record's CurrentFrame, but CurrentFrame itself now has an independent expectation.

An exact 3000 would be wrong to demand. The scale is 100.0f / 6000, which as a float lies slightly above the true quotient, so dividing 50 by it can give a little less than 3000, and an integer conversion then gives 2999. I accept one step of the slider either way, which is 60 samples here and about 40 ms in the four-second sound. That is the finest position a slider with a range of 0 to 100 can express.

Several tests need the same drag, so I put it in the Fixture next to Use. DragTo sends SB_THUMBPOSITION and checks TargetFrame, CurrentFrame and the slider against the requested share of the sound. A second helper, ExpectLength, checks FrameCount together with Scale, because the slider arithmetic rests on that pair. It replaces the bare Scale comparison in the slider test and includes the same check with 250.

In the slider test, SB_BOTTOM is followed only by a look at the host's slider, which must be 100. That says nothing about where the playback means to go. I add that TargetFrame is within 2.5 ms of 250, one slider step for this sound. I leave CurrentFrame out at this point, because how the device reports a position at its very end is a separate question that would still have to be checked.

What is also missing is proof that Play continues from a dragged position. Reaching the end does not prove it, since a play restarted from zero gets there too. The new test drags to 30, plays for 40 ms, pauses, and requires the position to be beyond the one it started from. For a 4000 ms sound that start is about 1200, so a restart would leave the position near 40 and fail.

I run that test on both the four-second wave and the ADPCM sound, so both units are covered. The remaining 70 percent of the ADPCM sound is roughly 380 ms, so a 40 ms wait does not normally run into the end. The wait is still real time, and a badly stalled machine could break it, but the existing slider test carries the same risk with a shorter sound. I prefer this to a fake clock, which the playback interface does not offer.

None of this needs a change in the playback code or in what the host double does. SoundInfoText, WaveMediaWidth and the record fields are all available through the headers the tests already include. The existing assertions stay, either unchanged or inside a stricter one. The tests take a little longer because of the added short waits, which is a small price for checks that can detect a wrong value.

@@ -90,6 +90,21 @@
         std::snprintf(record.FilePath, sizeof record.FilePath, "%s", Sound(name).c_str());
         record.FileType = type;
     }
+    // The length in the sound's own unit, and the slider's scale made from it.
+    void ExpectLength(int length) {
+        EXPECT_EQ(record.FrameCount, length);
+        EXPECT_FLOAT_EQ(record.Scale, 100.0f / length);
+    }
+    // Drags the slider of a sound that is not playing: the device follows to
+    // that share of the sound, give or take one step of the slider.
+    void DragTo(int thumb) {
+        SCOPED_TRACE(thumb);
+        const double step = record.FrameCount / 100.0;
+        playback.OnSlider(record, SB_THUMBPOSITION, thumb);
+        EXPECT_NEAR(record.TargetFrame, thumb * step, step);
+        EXPECT_NEAR(record.CurrentFrame, thumb * step, step);
+        EXPECT_NEAR(host.slider, thumb, 1);
+    }
     ViewerContext context{};
     PreviewData record{};
     Host host;
@@ -101,11 +116,16 @@
         const char* file;
         const char* info;
         bool samples;
+        int channels;
+        // The lengths the text can stand for: milliseconds (it shows whole
+        // seconds only), or samples.
+        int shortest;
+        int longest;
     } cases[] = {
-        {"tone-8m.wav", "00:04; mono/8 bits; 22.05 kHz", false},
-        {"tone-16s.wav", "00:00; stereo/16 bits; 11.03 kHz", false},
+        {"tone-8m.wav", "00:04; mono/8 bits; 22.05 kHz", false, 1, 3500, 4999},
+        {"tone-16s.wav", "00:00; stereo/16 bits; 11.03 kHz", false, 2, 1, 999},
         // ADPCM counts in samples and shows 16 bits.
-        {"adpcm-m.wav", "6000 samples; mono/16 bits; 11.03 kHz", true},
+        {"adpcm-m.wav", "6000 samples; mono/16 bits; 11.03 kHz", true, 1, 6000, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -114,7 +134,11 @@
         ASSERT_TRUE(f.playback.Open(f.record));
         EXPECT_EQ(f.host.status[0], c.info);
         EXPECT_EQ(f.record.SampleFormat, c.samples ? 1 : 0);
-        EXPECT_EQ(f.context.MediaInfo.Width, WaveMediaWidth(f.context.MediaInfo.Width & 0xFFFF, c.samples));
+        EXPECT_EQ(f.context.MediaInfo.Width, WaveMediaWidth(c.channels, c.samples));
+        // The shared record holds what the status bar shows.
+        EXPECT_EQ(SoundInfoText(f.context.MediaInfo, true), c.info);
+        EXPECT_GE(f.record.FrameCount, c.shortest);
+        EXPECT_LE(f.record.FrameCount, c.longest);
         EXPECT_EQ(f.record.MediaInfo.Colors, f.context.MediaInfo.Colors);
         EXPECT_EQ(f.record.FrameCount, f.record.MediaInfo.Colors);
         EXPECT_EQ(f.record.Playing, 1);
@@ -147,7 +171,7 @@
     f.Use("tone-16m.wav"); // 250 ms
     f.host.autoView = true;
     ASSERT_TRUE(f.playback.Open(f.record));
-    EXPECT_FLOAT_EQ(f.record.Scale, 100.0f / 250);
+    f.ExpectLength(250);
     // The slider is inert while playing.
     f.playback.OnSlider(f.record, SB_PAGEDOWN, 0);
     EXPECT_EQ(f.host.slider, 0);
@@ -169,6 +193,7 @@
     EXPECT_EQ(f.host.status[1], "00.00 : 00.00");
     f.playback.OnSlider(f.record, SB_BOTTOM, 0);
     EXPECT_EQ(f.host.slider, 100);
+    EXPECT_NEAR(f.record.TargetFrame, 250, 2.5); // one step of the slider
     f.playback.OnSlider(f.record, SB_THUMBPOSITION, 40);
     EXPECT_EQ(f.host.slider, 40);
     EXPECT_EQ(f.record.CurrentFrame, 100);
@@ -202,14 +227,71 @@
     Fixture f;
     f.Use("adpcm-m.wav");
     ASSERT_TRUE(f.playback.Open(f.record));
+    f.ExpectLength(6000);
+    // Some way into the sound, so that the position shown is not just 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
     f.playback.Pause(f.record);
+    EXPECT_GT(f.record.CurrentFrame, 0);
+    EXPECT_LT(f.record.CurrentFrame, 6000);
+    EXPECT_EQ(f.host.slider, static_cast<int>(f.record.Scale * f.record.CurrentFrame));
     const std::string shown = f.host.status[1];
     EXPECT_NE(shown.find(" : 6000"), std::string::npos) << shown;
     EXPECT_EQ(shown, std::to_string(f.record.CurrentFrame) + " : 6000");
+    // The middle is near sample 3000; in milliseconds the whole sound is
+    // shorter than 600.
+    f.DragTo(50);
+    EXPECT_EQ(f.host.status[1], std::to_string(f.record.CurrentFrame) + " : 6000");
+    f.DragTo(0);
+    EXPECT_EQ(f.host.status[1], "0 : 6000");
     f.playback.OnSoundCommand(f.record);
     EXPECT_TRUE(f.host.soundOff);
     f.playback.OnSoundCommand(f.record);
     EXPECT_FALSE(f.host.soundOff);
 }
 
+// The 250 ms sound never leaves "00.00"; one of four seconds does.
+TEST(SoundPlayback, PositionTextFollowsTheSlider) {
+    // Positions well inside a second, so that a lost millisecond does not
+    // change the text.
+    struct Case {
+        int thumb;
+        const char* text;
+    } cases[] = {
+        {30, "00.01 : 00.04"},
+        {55, "00.02 : 00.04"},
+        {77, "00.03 : 00.04"},
+        {0, "00.00 : 00.04"},
+    };
+    Fixture f;
+    f.Use("tone-8m.wav");
+    ASSERT_TRUE(f.playback.Open(f.record));
+    f.playback.Pause(f.record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.DragTo(c.thumb);
+        EXPECT_EQ(f.host.status[1], c.text);
+    }
+}
+
+TEST(SoundPlayback, PlayGoesOnFromTheSlider) {
+    // One sound counted in milliseconds, one in samples.
+    for (const char* file : {"tone-8m.wav", "adpcm-m.wav"}) {
+        SCOPED_TRACE(file);
+        Fixture f;
+        f.Use(file);
+        ASSERT_TRUE(f.playback.Open(f.record));
+        f.playback.Pause(f.record);
+        f.DragTo(30);
+        const int from = f.record.CurrentFrame;
+        f.playback.Play(f.record);
+        EXPECT_EQ(f.record.Playing, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        f.playback.Pause(f.record);
+        // A play from the start would still be far before the slider's place.
+        EXPECT_GT(f.record.CurrentFrame, from);
+        EXPECT_LT(f.record.CurrentFrame, f.record.FrameCount);
+        EXPECT_EQ(f.host.slider, static_cast<int>(f.record.Scale * f.record.CurrentFrame));
+    }
+}
+
 } // namespace
